In the dialog of earlier versions, a version whose kept file cannot be read or loaded gets an empty first-line column, exactly like a version that holds no text. It can still be chosen and opened, and it is even preselected when it comes first, so the user picks something that cannot be shown. Such a version should stay in the list, say that it cannot be opened, give the reason on hover, and not be selectable. The dialog should start on the first version that opens, and 開く should be unavailable when there is none, including for an empty list.

firstLineOf has three ways to end in an empty string: QFile::open fails, loadDocument returns LoadOutcome::Failed, or the document loads but no block holds real text. The constructor writes whatever comes back into column 2, so by the time the row exists, the dialog no longer knows which of the three happened. The first two mean that the version is unusable, while the third is a perfectly good version of a blank document.

The loss matters because the rest of the constructor treats every row alike. If the list has any rows, row 0 becomes current, and 開く is the default button with no condition on it. VersionStore::versions returns the newest version first, so a bad newest version is what the user gets by just pressing Enter. The dialog then emits openRequested for it and closes, although building the list has already shown that its bytes do not load. Whoever receives the signal probably reports an error, but the list closes all the same and the user has to start over.

The information is already at hand, so no second read is needed. I want the helper to return a small struct instead of a bare string: the line, the reason for a failure, and whether the version opens. LoadOutcome::error is documented as one line for the user, so it is the right text for a failed load. For a file that cannot be opened at all, QFile::errorString is the equivalent, though it comes in Qt's wording rather than the program's. An import with damaged set is not Failed, so it still counts as a version that opens.

For the row itself, I considered leaving out versions that fail. That would keep the list clean, but it would hide the fact that a version was kept at that time, and it would break the match between row numbers and versions_. Disabling the item is better: the time and size stay readable, and Qt itself refuses to make a disabled item current by mouse or keyboard and does not emit itemDoubleClicked for it. I therefore need no extra check for chosen rows. Column 2 gets the fixed text （開けません）, and the reason goes into that cell's tooltip, because a long message in a column sized to its contents would stretch the list.

The starting row has to follow from this. setCurrentItem called from code is not a user click, so the present rule would still put a disabled row 0 forward. Searching in order for the first item that is not disabled keeps today's choice whenever row 0 is fine. If the search finds nothing, there is no current item, and 開く should be disabled instead of accepting a click that leads nowhere. The same condition covers an empty versions list, where the button is enabled today for no purpose.

Take two versions, the newer one RTF cut short and the older one plain text starting with "abc". At present row 0 shows an empty third column, is current, and 開く would hand it over. With the new behaviour, row 0 is disabled and shows （開けません） with the loader's reason as its tooltip, and row 1 shows "abc" and is current. A version holding only blank lines gives an empty third column both before and after, and it stays selectable, since it does open.

One consequence is that a load failing for want of memory also disables its row for as long as that dialog exists. I accept that, because the versions are loaded again each time the dialog is built, so reopening it gives the version another chance. The comment at the top of the file should also mention disabled rows, since it describes what each row holds.

A test should build the dialog with a missing file first and a good one second, then check through list() that the first item is disabled, has the fixed text and a non-empty tooltip, and that the second is current. It should also check that openButton() is disabled when no version loads and when the list is empty, and that a blank version remains enabled with an empty column.

@@ -2,7 +2,9 @@
  * Lists the kept versions of one file, one row per version in the given order, with its keptAt
  * time, its size and its first non-empty line. The first line is found by loading each version
  * file in full into a throwaway QTextDocument while the dialog is built, so every file is read
- * once per opening. 開く, or a double-click, emits openRequested for the current row and accepts the
+ * once per opening. A version that can't be read or loaded keeps its row, but the row is disabled
+ * and has the reason as a tooltip; 開く is disabled when no version can be opened.
+ * 開く, or a double-click, emits openRequested for the current row and accepts the
  * dialog; 閉じる rejects it.
  */
 #include "versions_dialog.h"
@@ -23,22 +25,38 @@
 
 namespace {
 
-QString firstLineOf(const QString &file)
+struct Preview
 {
+    QString line;       // the first non-empty line; empty when the version has no text
+    QString error;      // why the version can't be opened, when opens is false
+    bool opens = false;
+};
+
+Preview previewOf(const QString &file)
+{
+    Preview preview;
     QFile f(file);
-    if (!f.open(QIODevice::ReadOnly))
-        return {};
+    if (!f.open(QIODevice::ReadOnly)) {
+        preview.error = f.errorString();
+        return preview;
+    }
     QTextDocument doc;
-    if (loadDocument(f.readAll(), file, &doc).kind == LoadOutcome::Failed)
-        return {};
+    const LoadOutcome outcome = loadDocument(f.readAll(), file, &doc);
+    if (outcome.kind == LoadOutcome::Failed) {
+        preview.error = outcome.error;
+        return preview;
+    }
+    preview.opens = true;
     for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
         // Blocks holding only embedded objects or only spaces are skipped, so the line shown is
         // real text; it is cut to 80 characters after trimming.
         const QString text = block.text().remove(QChar::ObjectReplacementCharacter).trimmed();
-        if (!text.isEmpty())
-            return text.left(80);
+        if (!text.isEmpty()) {
+            preview.line = text.left(80);
+            break;
+        }
     }
-    return {};
+    return preview;
 }
 
 } // namespace
@@ -60,16 +78,28 @@
         auto *row = new QTreeWidgetItem(list_);
         row->setText(0, locale.toString(v.keptAt.toLocalTime(), QStringLiteral("yyyy/MM/dd HH:mm:ss")));
         row->setText(1, locale.formattedDataSize(v.size));
-        row->setText(2, firstLineOf(v.file));
+        const Preview preview = previewOf(v.file);
+        row->setText(2, preview.opens ? preview.line : QStringLiteral("（開けません）"));
+        if (!preview.opens) {
+            // The user can neither select nor double-click a disabled row.
+            row->setToolTip(2, preview.error);
+            row->setFlags(row->flags() & ~Qt::ItemIsEnabled);
+        }
     }
     list_->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
-    if (list_->topLevelItemCount() > 0)
-        list_->setCurrentItem(list_->topLevelItem(0));
+    for (int i = 0; i < list_->topLevelItemCount(); ++i) {
+        if (!list_->topLevelItem(i)->isDisabled()) {
+            list_->setCurrentItem(list_->topLevelItem(i));
+            break;
+        }
+    }
 
     auto *buttons = new QDialogButtonBox(this);
     open_ = buttons->addButton(QStringLiteral("開く"), QDialogButtonBox::AcceptRole);
     QPushButton *close = buttons->addButton(QStringLiteral("閉じる"), QDialogButtonBox::RejectRole);
     open_->setDefault(true);
+    // Without a current row there is no version that can be opened.
+    open_->setEnabled(list_->currentItem() != nullptr);
     connect(open_, &QPushButton::clicked, this, [this] {
         const int row = list_->indexOfTopLevelItem(list_->currentItem());
         if (row < 0)
